Two stream tests undo their set-up by hand at the end. If an ASSERT fails early in the silent-server time-out test, the listening socket is never closed. The test that searches the log for the password works around the same problem: it keeps the login result in a variable until the log sink and level are restored, and it ignores whether the disconnect ever arrived. The socket should be closed and the log settings restored however these tests end. The log test should check login and disconnect where they happen, so that a failure neither affects later tests nor goes unnoticed.

Both tests change something that outlives a local variable. One opens a raw listening descriptor, the other changes the process-wide log level and sink. Each of them undoes this with plain statements that run only if control reaches them. In a gtest body a failed ASSERT is a return, so any ASSERT between the set-up and those statements can skip the clean-up.

In the time-out test, `::close(listener)` is the last statement, and the line directly before it is an ASSERT that waits for `openingCount()` to fall back to `opening`. Suppose the count stays at `opening + 1`. Then `waitUntil` returns false, the ASSERT returns, and the descriptor stays open for the rest of the test process. With the close tied to the scope, the same failure still returns at that ASSERT, but the listener is closed on the way out.

The log test already knows about the problem and avoids it by postponing its check. It stores the result of `logIn(erin)` in `loggedIn`, disconnects, waits, restores the sink and the level, and only then asserts. If `logIn` gives false, the present code still calls `disconnect()` and waits for a disconnect report before it says that the login failed. In the new form the ASSERT sits on the `logIn` call itself, so a false result ends the test there, and the guard's destructor puts the console and the old level back.

The same workaround hides a second result. The `waitUntil` after `disconnect()` has its return value dropped, so if no disconnect is reported, the wait gives false and the test goes on to search whatever text it has. Once an early return is safe, that wait can be an ASSERT as well. This makes the test slightly stricter, but it should hold today: a logged-in stream that calls `disconnect()` is meant to report `streamDidDisconnect` once, and the recorder stores that report in `disconnects`.

I want one small guard that runs a callable in its destructor, not one class for the descriptor and another for the log settings. Each kind of clean-up occurs once here, and a lambda keeps it beside the set-up it reverses. A `unique_ptr` with a custom deleter would fit neither an `int` descriptor nor a pair of global settings well. Moving the work to the fixture's `TearDown` would give every stream test state that only one of them needs. The guard is not copyable, because a copy would run the clean-up twice.

Order matters in both places. The listener's guard is created after `ASSERT_GE(listener, 0)`, so it never closes an invalid descriptor. It is also declared before `alice`, so on an early return the client is destroyed first and the socket closes after it. In the log test the guard reads the old level in its capture, before `setLogLevel` switches to `Verbose`, and it restores the sink first and the level second, as the present lines do.

The log test also needs an inner block. The text is searched under `captured->mutex`, and the sink takes the same mutex on each message. If the guard lived until the end of the function, the capturing sink would still be installed during the search, and a background thread that logged something would have to wait for the lock. Closing the block first keeps the present order, with the sink restored before the search. One small difference is that `erin` is now destroyed while the sink is still installed, so anything logged during that destruction is captured and searched too. That suits the purpose of the test.

No new test case is needed, since the two tests are themselves the code in question. What they must keep pinning down is unchanged: the opening count returns to its starting value, and the login appears in the log without the password. To check the guard by hand, it is enough to make the login in the log test fail once, for instance with a wrong password passed to `logIn`, and to confirm that later output goes to the console at the previous level.

@@ -21,6 +21,21 @@
 namespace {
 
 using xmpp::XmlElement;
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the test early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanUp)
+        : cleanUp_(std::move(cleanUp))
+    {
+    }
+    ~ScopeExit() { cleanUp_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 // Each test gets its own clock, while the server is shared, so the tests use different accounts or
 // resources to keep out of each other's way.
@@ -301,6 +316,8 @@
     // here 4. The client therefore gets past connecting and waits for a header.
     const int listener = testsupport::listenOnLoopback(&port, 4);
     ASSERT_GE(listener, 0);
+    // Declared before the client, so the socket outlives it.
+    const ScopeExit closeListener([listener] { ::close(listener); });
 
     const std::size_t opening = xmpp::Stream::openingCount();
     Client alice = makeClient(clock_, "alice", "t", port);
@@ -330,7 +347,6 @@
     // The count may drop a little after the last reference held here is gone, so the test waits
     // for it.
     ASSERT_TRUE(waitUntil([&] { return xmpp::Stream::openingCount() == opening; }));
-    ::close(listener);
 }
 
 // Nobody listens on the port, so the refusal comes from the socket and not from the clock, which
@@ -357,22 +373,24 @@
         std::string text;
     };
     auto captured = std::make_shared<Captured>();
-    const foundation::LogLevel oldLevel = foundation::logLevel();
-    foundation::setLogLevel(foundation::LogLevel::Verbose);
-    foundation::setLogSink(
-        [captured](foundation::LogLevel, std::string_view, std::string_view message) {
-            std::lock_guard lock(captured->mutex);
-            captured->text.append(message).append("\n");
+    {
+        // The block ends the capture before the text is searched; a failed ASSERT inside it
+        // restores the sink and the level too, so later tests are not affected.
+        const ScopeExit restoreLog([oldLevel = foundation::logLevel()] {
+            foundation::setLogSink(nullptr);
+            foundation::setLogLevel(oldLevel);
         });
-    Client erin = makeClient(clock_, "erin", "log");
-    // Kept in a variable and asserted further down, because an ASSERT here would return before the
-    // sink and the level are restored and so affect later tests.
-    const bool loggedIn = logIn(erin);
-    erin.stream->disconnect();
-    waitUntil([&] { return !erin.recorder->disconnects.empty(); });
-    foundation::setLogSink(nullptr);
-    foundation::setLogLevel(oldLevel);
-    ASSERT_TRUE(loggedIn);
+        foundation::setLogLevel(foundation::LogLevel::Verbose);
+        foundation::setLogSink(
+            [captured](foundation::LogLevel, std::string_view, std::string_view message) {
+                std::lock_guard lock(captured->mutex);
+                captured->text.append(message).append("\n");
+            });
+        Client erin = makeClient(clock_, "erin", "log");
+        ASSERT_TRUE(logIn(erin));
+        erin.stream->disconnect();
+        ASSERT_TRUE(waitUntil([&] { return !erin.recorder->disconnects.empty(); }));
+    }
 
     std::lock_guard lock(captured->mutex);
     // Proves that the login really was logged; the searches below would also succeed on an empty
